When a FROM list contains a table function such as JSON_TABLE(...) or a LATERAL derived table, the record set takes the word before the parenthesis for a table of the query. It also misses the tables that the LATERAL query reads. Please support both forms: the function or keyword should not count as a table, and the tables inside a LATERAL query should, as they do for an ordinary derived table.

In ReadFromList, a reference that starts with a TokenIdent is treated as a table name. The code reads the name with its points, takes an optional AS and alias, and always ends with Refs.push_back. It has no case for an opening parenthesis directly after the name. With JSON_TABLE(...) AS jt, the token after the name is lxLeftParen, so neither the AS test nor the alias test matches, and a reference called JSON_TABLE without an alias is stored. LATERAL (SELECT ...) goes the same way and stores a reference called LATERAL. FillTablesAliases works from these references, so the record set probably ends up with a table entry for something that is not a table.

An ordinary derived table already shows the right behaviour: ReadQuery collects its own tables, and its alias is passed over because it names no table. I apply the same rule when lxLeftParen follows a name. If the name is LATERAL in any letter case, the parenthesis holds a query, so ReadQuery reads it as a nested one. Any other name is a table function, and SkipParens passes over its arguments. Both forms may carry an alias, so the alias reading of the derived table moves into a small helper, SkipAlias, which the three cases share.

I prefer testing for the parenthesis to keeping a list of function names. A plain table reference in a FROM list is not directly followed by a parenthesis, so the test is enough, and it does not need extending for each new function. The generic SQL info reader is also documented as leaving out derived tables and table functions, so the two readers come closer together. LATERAL does need its name checked, because skipping its parenthesis like a function's would lose the tables inside. This relies on the lexer returning LATERAL and JSON_TABLE as TokenIdent and not as keywords. That is probably so, but it has to be checked.

Take FROM orders o, JSON_TABLE(o.doc, '$[*]' COLUMNS (id INT PATH '$.id')) AS jt. Today the references are orders with alias o and JSON_TABLE with no alias; afterwards only orders with alias o remains. For FROM dept d, LATERAL (SELECT e.name FROM emp e WHERE e.dept = d.id) AS x, today's references are dept with alias d and LATERAL with no alias. Afterwards they are dept with alias d and emp with alias e.

A name that is not followed by a parenthesis still takes the same AS and alias steps and is stored, so a table that happens to be called lateral keeps working. Tests already call FillTablesAliases with a parser, so both example queries can be pinned down there without a server. They should check that no entry named JSON_TABLE or LATERAL appears, that emp is found with its alias, and that a table joined after either form is still read. A lower-case lateral and an alias written without AS are worth a case each.

@@ -73,6 +73,15 @@
     if (code == lxLeftParen) ++depth;
     if (code == lxRightParen) --depth;
   }
+}
+
+// Passes over the optional AS and the alias of a derived table or a table function, whose alias
+// names no table; returns the token after them.
+int32_t SkipAlias(TMyParser& Parser) {
+  int32_t code = NextToken(Parser);
+  if (code == lxAS) code = NextToken(Parser);
+  if (code == TokenIdent) code = NextToken(Parser);
+  return code;
 }
 
 // Declared ahead because the two readers call each other: a derived table in a FROM list holds a
@@ -114,9 +123,7 @@
         ReadQuery(Parser, true, Refs);
         // ReadQuery has consumed the closing ")", so an optional AS and the alias come next. A
         // column list after the alias is skipped by the loop at the end of the pass.
-        code = NextToken(Parser);
-        if (code == lxAS) code = NextToken(Parser);
-        if (code == TokenIdent) code = NextToken(Parser);
+        code = SkipAlias(Parser);
       } else {
         // The token is put back because it is the start of the first reference in the group, as a
         // is in "(a JOIN b ON ...)", and the recursive call has to read it itself.
@@ -143,13 +150,24 @@
           code = NextToken(Parser);
         }
       }
-      // AS is optional, so both "t AS x" and "t x" give the alias x.
-      if (code == lxAS) code = NextToken(Parser);
-      if (code == TokenIdent) {
-        ref.Alias = Parser.Lexem();
-        code = NextToken(Parser);
+      if (code == lxLeftParen) {
+        // A "(" right after the name: the name is no table. LATERAL stands before a derived table,
+        // whose own tables count; any other name is a table function, as in "JSON_TABLE(...) AS x",
+        // and its arguments hold no table references.
+        if (LowerCase(ref.Name) == u"lateral")
+          ReadQuery(Parser, true, Refs);
+        else
+          SkipParens(Parser);
+        code = SkipAlias(Parser);
+      } else {
+        // AS is optional, so both "t AS x" and "t x" give the alias x.
+        if (code == lxAS) code = NextToken(Parser);
+        if (code == TokenIdent) {
+          ref.Alias = Parser.Lexem();
+          code = NextToken(Parser);
+        }
+        Refs.push_back(std::move(ref));
       }
-      Refs.push_back(std::move(ref));
     } else {
       return code;
     }
